The `NULIRAJGRUPU` tests check resets of tax group 3 only. Nothing pins down what happens when a second group is reset for a different year, or when group I is reset, although the tax calculation treats that group differently. Please extend the tests so that they show a reset of group 2 leaving group 3's marks alone, each of the two groups being zeroed in the tax result by its own reset year, and a marked group I asset still depreciating as usual. The existing checks must stay, and the program itself must not change.

The reset takes a year and a group, but the tests exercise it with one group. The calls I am extending pass 3, and the only thing they say about other groups is negative: `resets.find("4")` is `nullptr`, and asset 4 keeps its 4500 of depreciation in 2019. That proves a reset of group 3 does not leak into group 2. It does not prove that two resets can coexist, and it says nothing at all about group I.

Both situations matter to the rules. The marks live in one table with one record per inventory number and no group column, so two groups reset for different years can only be told apart through the year stored for each asset. Group I matters because `markGroup` selects by acquisition year and `PAgrupa` alone, while the tax step documents its zeroing for groups II to V. A group I asset can therefore be marked and still has to depreciate, and that combination is easy to break by accident.

The register needs a group I asset for this. I add asset 7 to `resetRegister()`, acquired on 10.05.2010 with a base of 40000 at 2.5 %. I prefer extending the shared register to building a second one, because the tests that reset group 3 then also show that a group I asset is left out. Putting it last keeps the order of the existing assets, so checks that use an index, such as `again2019[0]`, still refer to asset 1.

The extra asset does affect the existing loop over `y2019`. That loop expects zeros for each row except asset 4, so an unmarked asset 7 would fail there. I give it a branch of its own that expects a `PAm` of 1000, which is 40000 × 2.5 %. This is not a loosened check: the rows that were expected to be zero still are, and the new row has a definite expected value. The comment above the loop speaks of one other group, so it changes to the plural.

For the marks themselves I reset group 3 for 2019 and then group 2 for 2020 on the same `GroupResets`. Under the present checks the first reset leaves four records, and nothing follows it with another group. In the new case the second call returns 1, the table holds five records, the first four still read "2019", and the fifth is asset 4 with "2020". An implementation that rewrote the whole table to the latest year would fail on the first four.

I also check the boundary through `isReset`. Asset 4 is not reset in 2019 and is reset in 2020, while asset 1 is already reset in 2019. Since `isReset` accepts any year not below the stored one, these three checks establish that each asset answers from its own record and not from a year shared by the table.

The tax case follows the same two resets through 2018, 2019 and 2020, feeding each result into the next. Asset 4 closes 2018 at 45000, as the existing comment works out. In 2019 it depreciates by 4500 and closes at 40500, because its reset has not started yet. In 2020 its base, depreciation, opening value and closing value must all be 0. If its mark were ignored, 2020 would start from 40500 and show a depreciation of 4050, so the zeros really do depend on the second reset.

I check asset 1 in 2020 as well, although that is the weaker half: its 2019 closing value is already 0, so it would carry a zero forward even without a mark. It still guards against the second reset bringing group 3 back to life. I leave asset 3 out of this case. It is acquired in 2020 and is depreciated by the day, which has nothing to do with how resets of two groups combine.

The group I case resets group 1 for 2019 and expects one marked asset. Against the register as it stands that call would find nothing to mark; with asset 7 it returns 1 and `isReset("7", 2019)` is true. The 2018 row closes at 39000. For 2019 the row opens at 39000, keeps its base of 40000, depreciates by 1000 and closes at 38000. Checking the mark first is important, because otherwise the unchanged amounts could simply mean that the asset was never marked.

Because rows for assets acquired after the year are left out, the position of an asset in the result differs from year to year once asset 3 joins in 2020. Asset 4 is the third row in 2019 and the fourth in 2020. Fixed indexes would be fragile and hard to read, so I look rows up by inventory number with a small local helper, `rowOf`. It returns a pointer, and each use asserts that the pointer is not null before reading the amounts, so a missing row fails cleanly.

An alternative is to parametrise the existing tax test over the groups. I decide against it because the expected outcomes differ in kind: one group is zeroed from 2019, one from 2020, and group I not at all. Separate tests with names that state the rule make a failure easier to read. The opening comment of the file lists what the tests cover, so I extend it to mention several groups and group I.

@@ -1,5 +1,6 @@
 // The group reset: which assets `NULIRAJGRUPU` marks, how a later reset overwrites the
-// mark, and what the tax calculation makes of the marks.
+// mark, how resets of two groups stand side by side, and what the tax calculation makes
+// of the marks, in groups II to V and in group I.
 #include "depreciation/group_resets.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
       assetNo("4").acquired("10.05.2010").tax(50000, 2, 10),  // another group
       assetNo("5").acquired("10.05.2010").writtenOff("01.02.2015").tax(8000, 3, 15),
       assetNo("6").tax(1000, 3, 15),  // no acquisition date: year 0
+      assetNo("7").acquired("10.05.2010").tax(40000, 1, 2.5),  // group I
   };
+}
+
+// The row of this inventory number, or nullptr.
+const store::PaRow* rowOf(const std::vector<store::PaRow>& rows, const std::string& invBr) {
+  for (const store::PaRow& row : rows)
+    if (row.InvBr == invBr) return &row;
+  return nullptr;
 }
 
 TEST(NulirajGrupu, MarksTheGroupsAssetsAcquiredUpToTheYear) {
@@ -37,6 +46,7 @@
   }
   EXPECT_EQ(resets.find("3"), nullptr);
   EXPECT_EQ(resets.find("4"), nullptr);
+  EXPECT_EQ(resets.find("7"), nullptr);
 }
 
 TEST(NulirajGrupu, ALaterResetOverwritesTheYearOfTheSameRecord) {
@@ -48,6 +58,20 @@
   for (const auto& record : resets.records()) EXPECT_EQ(record.GodinaNG, "2020");
   EXPECT_FALSE(resets.isReset("1", 2019));
   EXPECT_TRUE(resets.isReset("1", 2020));
+}
+
+TEST(NulirajGrupu, ResetsOfTwoGroupsKeepTheirOwnYears) {
+  GroupResets resets;
+  markGroup(resetRegister(), 2019, 3, resets);
+  EXPECT_EQ(markGroup(resetRegister(), 2020, 2, resets), 1u);
+  // Asset 4 gets a record after those of group 3, which keep their year.
+  ASSERT_EQ(resets.records().size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(resets.records()[i].GodinaNG, "2019");
+  EXPECT_EQ(resets.records()[4].InvBr, "4");
+  EXPECT_EQ(resets.records()[4].GodinaNG, "2020");
+  EXPECT_TRUE(resets.isReset("1", 2019));
+  EXPECT_FALSE(resets.isReset("4", 2019));
+  EXPECT_TRUE(resets.isReset("4", 2020));
 }
 
 TEST(NulirajGrupu, SeeksTheStoredPaddedNumber) {
@@ -86,10 +110,14 @@
   EXPECT_DOUBLE_EQ(y2018[0].PASadVr, 42500);
 
   // 2019: every marked asset has base, depreciation, opening and closing value 0; the
-  // other group is untouched.
+  // other groups are untouched.
   const auto y2019 = calculateTax(mdos, &y2018, resets, {2019, 12, {}});
   for (const store::PaRow& row : y2019) {
     SCOPED_TRACE(row.InvBr);
+    if (row.InvBr == "7") {
+      EXPECT_DOUBLE_EQ(row.PAm, 1000);  // group I keeps its base: 40000 × 2.5 %
+      continue;
+    }
     if (row.InvBr == "4") {
       EXPECT_DOUBLE_EQ(row.PAm, 4500);  // 2018 closed at 50000 − 5000; 45000 × 10 %
       continue;
@@ -107,5 +135,48 @@
   EXPECT_DOUBLE_EQ(again2019[0].PAm, 6375);  // 42500 × 15 %
 }
 
+TEST(NulirajGrupu, TaxCalculationZeroesEachGroupFromItsOwnYear) {
+  const std::vector<store::AssetRecord> mdos = resetRegister();
+  GroupResets resets;
+  markGroup(mdos, 2019, 3, resets);
+  markGroup(mdos, 2020, 2, resets);
+  const auto y2018 = calculateTax(mdos, nullptr, resets, {2018, 12, {}});
+  const auto y2019 = calculateTax(mdos, &y2018, resets, {2019, 12, {}});
+  const auto y2020 = calculateTax(mdos, &y2019, resets, {2020, 12, {}});
+
+  // Group 2 still declines in 2019: 45000 − 4500.
+  const store::PaRow* before = rowOf(y2019, "4");
+  ASSERT_NE(before, nullptr);
+  EXPECT_DOUBLE_EQ(before->PAm, 4500);
+  EXPECT_DOUBLE_EQ(before->PASadVr, 40500);
+
+  // By 2020 both groups are reset.
+  for (const char* invBr : {"1", "4"}) {
+    SCOPED_TRACE(invBr);
+    const store::PaRow* row = rowOf(y2020, invBr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->PAOsn, 0);
+    EXPECT_DOUBLE_EQ(row->PAm, 0);
+    EXPECT_DOUBLE_EQ(row->PAPrVr, 0);
+    EXPECT_DOUBLE_EQ(row->PASadVr, 0);
+  }
+}
+
+TEST(NulirajGrupu, GroupOneIsMarkedButStillDepreciates) {
+  const std::vector<store::AssetRecord> mdos = resetRegister();
+  GroupResets resets;
+  EXPECT_EQ(markGroup(mdos, 2019, 1, resets), 1u);
+  EXPECT_TRUE(resets.isReset("7", 2019));
+
+  const auto y2018 = calculateTax(mdos, nullptr, resets, {2018, 12, {}});
+  const auto y2019 = calculateTax(mdos, &y2018, resets, {2019, 12, {}});
+  const store::PaRow* row = rowOf(y2019, "7");
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(row->PAPrVr, 39000);  // 2018 closed at 40000 − 1000
+  EXPECT_DOUBLE_EQ(row->PAOsn, 40000);
+  EXPECT_DOUBLE_EQ(row->PAm, 1000);
+  EXPECT_DOUBLE_EQ(row->PASadVr, 38000);
+}
+
 }  // namespace
 }  // namespace kavrina::depreciation
